The steps that end a run and the housekeeping steps in this file each spell out their own loops over the relays, so what a step decides is buried in how it walks them. The rule for which generations a view holds, the current one if any and then the retiring ones, is written out twice, and the two copies can drift apart. Please simplify this so that the rule stands in one place and the stop, usage count, NAT clean-up and relay retirement read as short sequences of steps. Behaviour must stay exactly as it is.

The clearest duplication is the walk over a RelayView. ports_let_go builds a lambda called keep, applies it to view.current when that pointer is set, and then applies it to each element of view.retiring. _count_usage does the same with a lambda called add. The two bodies do different things, but the two lines that follow each lambda express one rule: a view consists of its current generation, which may be missing, and its retiring generations.

That rule matters in both places. If ports_let_go skipped a generation, a port that a running relay listens on would count as let go. If _count_usage skipped one, the bytes of its relays would be missing from the usage sample. Should RelayView ever gain another group of generations, both copies would have to change together, and nothing in either one points to the other.

The other loops are not duplicated, but they hide the order of the steps around them. _reset_diverted_connections has an order that matters: expect the resets, abort the hubs, wait for the resets, then wait for the relays to go idle. Today a try block with an empty handler and a piece of deadline arithmetic sit between those steps. _reap_retired_relays keeps a mutable idle flag and a nested loop just to answer whether a generation still carries a connection.

I put the shared rule into for_each_generation, a small template that takes the view and a callable. It checks view.current before dereferencing it and visits the retiring generations afterwards, which is the order both copies use now. I prefer a template to std::function because the callers pass short lambdas and there is no reason to wrap them in a type-erased object.

An alternative is a function that returns a vector of all generations. It would copy shared pointers on each call just to iterate over them once, and it would need its own handling for a missing current generation. A method on RelayView would also be reasonable, but RelayView is declared in relay_pool.h, and both users of the walk are here. Helpers in the unnamed namespace keep the change within this file and leave the TunnelEngine class declaration as it is.

For the usage sample, totals_of takes over the body of the add lambda. It still skips a slot whose hub is null, still identifies each relay by the address of its hub together with identity_of the proxy, and still fills bytes_up and bytes_down from get_traffic. _count_usage keeps its early return when the pool does not count usage, so no view is read in that case, as today.

There is one lifetime question in _count_usage. The local variable view now keeps the hubs alive while count_usage runs, which matters because their addresses serve as identities. In the new form the shared pointer returned by _relays->view() is a temporary inside the full expression that also contains the call to count_usage. It is destroyed only when that expression ends, so the hubs of that view live through the whole call, just as before.

The retirement check becomes is_idle, built on std::none_of, which needs the algorithm header. Take a generation with three slots: one with a null hub, one whose hub has 0 live connections and one whose hub has 2. The present loop skips the first two and sets idle to false at the third, so the generation is not retired. The new predicate gives false for the first two slots and true for the third, so none_of returns false and the generation stays out of done. With 0 live connections in the third slot, both forms retire it.

The one difference in execution is that none_of stops at the first busy relay, while the present loop goes on to ask the rest. live_connections is a const query whose further answers could not turn idle back to true, so the result is the same. I keep _flows->uses in front of is_idle, joined by a logical and. A generation that the flow table still uses is therefore rejected without asking its relays anything, exactly as the continue does now.

For the stop, abort_all keeps a try block around each hub rather than one around the loop. That placement is deliberate, since an exception from one relay must not keep the others from resetting their connections. The comment on the helper now says so, which the bare empty handler does not. expect_resets still comes before any abort, and only when the engine is diverting, while the aborts happen either way.

The final wait moves to wait_until_all_idle, which takes the deadline rather than a duration, because the relays share one time budget. Suppose stop_drain is 1000 ms and wait_for_resets uses 300 ms of it. The first relay may then wait for about 700 ms. If it uses all of that, the computed remainder is 0 or less and the second relay is not waited for. The present loop breaks at that point and the helper returns, and since nothing follows the loop in either form, the effect is the same. The truncation to whole milliseconds also stays.

In _cleanup_nat_table the set of carried ports comes from client_ports_of, applied to running_hubs. Two relays that report ports 50001 and 50002, and 50002 and 50003, give a set of three ports under both forms. The set can now be const, because nothing changes it after it is built. The comment about entries staying whatever their age remains at the call, since it explains why the clean-up needs the ports and not how they are gathered.

For ports_let_go, suppose the stopped generations had ports 4001 and 4002, and the current generation listens on 4002 and 4003. The set starts with 4001 and 4002. The walk then erases 4002, and erasing 4003 has no effect, so 4001 alone is returned. The present lines give the same answer. With no current generation and nothing retiring, both stopped ports are returned, because the walk visits nothing.

No caller has to change, since stop_engine and the private members keep their signatures. The existing lifecycle, pool and connection tests drive the engine through stop_engine, and the test probe reaches the NAT clean-up directly, so they are the natural check on this work. The cases most worth pinning down are a view without a current generation, a slot with a null hub, a retiring generation in which only one relay is busy, and a port that a running relay has taken again. Each of these should give the same result before and after.

@@ -1,6 +1,7 @@
 // Ending a run without letting a diverted connection out (the relays' resets go to their
 // applications while diversion still runs), and the housekeeping of a run: the NAT clean-up and
 // the retirement of relays a hot update replaced.
+#include <algorithm>
 #include <set>
 
 #include <spdlog/spdlog.h>
@@ -17,18 +18,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `visit` with each generation of `view`: the current one, when there is one, then the
+// retiring ones.
+template <typename Visit>
+void for_each_generation(const RelayView& view, Visit visit) {
+  if (view.current) visit(*view.current);
+  for (const auto& generation : view.retiring) visit(*generation);
+}
+
 // The ports of stopped relays that no relay of `view` listens on. The diverter may have set up
 // a way to each relay (a redirect rule per port) that would otherwise pile up over many hot
 // updates; a port a running relay has taken again keeps its way.
 std::set<int> ports_let_go(const RelayView& view, const std::vector<std::shared_ptr<const RelayGeneration>>& stopped) {
   std::set<int> ports;
   for (const auto& generation : stopped) ports.insert(generation->ports.begin(), generation->ports.end());
-  const auto keep = [&ports](const RelayGeneration& generation) {
+  for_each_generation(view, [&ports](const RelayGeneration& generation) {
     for (int port : generation.ports) ports.erase(port);
-  };
-  if (view.current) keep(*view.current);
-  for (const auto& generation : view.retiring) keep(*generation);
+  });
   return ports;
+}
+
+// The running byte totals of every relay of `view`, each under its proxy's identity.
+std::vector<pool::RelayTotals> totals_of(const RelayView& view) {
+  std::vector<pool::RelayTotals> totals;
+  for_each_generation(view, [&totals](const RelayGeneration& generation) {
+    for (const RelaySlot& slot : generation.slots) {
+      if (!slot.hub) continue;
+      pool::RelayTotals relay{reinterpret_cast<std::uintptr_t>(slot.hub.get()), pool::identity_of(slot.proxy)};
+      std::tie(relay.bytes_up, relay.bytes_down) = slot.hub->get_traffic();
+      totals.push_back(std::move(relay));
+    }
+  });
+  return totals;
+}
+
+// Whether no relay of `generation` has a live connection.
+bool is_idle(const RelayGeneration& generation) {
+  return std::none_of(generation.slots.begin(), generation.slots.end(),
+                      [](const RelaySlot& slot) { return slot.hub && slot.hub->live_connections() > 0; });
+}
+
+// The client ports of the connections `hubs` carry right now.
+std::unordered_set<int> client_ports_of(const std::vector<std::shared_ptr<RelayHub>>& hubs) {
+  std::unordered_set<int> ports;
+  for (const auto& hub : hubs)
+    for (int port : hub->client_ports()) ports.insert(port);
+  return ports;
+}
+
+// Resets the connections of each relay; one that fails does not keep the others from it.
+void abort_all(const std::vector<std::shared_ptr<RelayHub>>& hubs) {
+  for (const auto& hub : hubs) {
+    try {
+      hub->abort();
+    } catch (...) {
+    }
+  }
+}
+
+// Waits for the relays to go idle, one after the other, until the `deadline` they share.
+void wait_until_all_idle(const std::vector<std::shared_ptr<RelayHub>>& hubs, Clock::time_point deadline) {
+  for (const auto& hub : hubs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    hub->wait_until_idle(left);
+  }
 }
 
 }  // namespace
@@ -63,21 +117,12 @@
 void TunnelEngine::_reset_diverted_connections(bool diverting) {
   const std::vector<std::shared_ptr<RelayHub>> hubs = _relays->running_hubs();
   if (diverting) _flows->expect_resets();
-  for (const auto& hub : hubs) {
-    try {
-      hub->abort();
-    } catch (...) {
-    }
-  }
+  abort_all(hubs);
   if (!diverting) return;
   const auto deadline = Clock::now() + _options.stop_drain;
   if (!_flows->wait_for_resets(deadline))
     engine_log()->warn("停止时仍有 {} 个连接未确认收到重置", _flows->awaiting_resets());
-  for (const auto& hub : hubs) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    hub->wait_until_idle(left);
-  }
+  wait_until_all_idle(hubs, deadline);
 }
 
 void TunnelEngine::_stop_relays_and_clear() {
@@ -90,19 +135,7 @@
 
 void TunnelEngine::_count_usage() {
   if (!_pool->counts_usage()) return;
-  const std::shared_ptr<const RelayView> view = _relays->view();
-  std::vector<pool::RelayTotals> totals;
-  auto add = [&](const RelayGeneration& generation) {
-    for (const RelaySlot& slot : generation.slots) {
-      if (!slot.hub) continue;
-      pool::RelayTotals relay{reinterpret_cast<std::uintptr_t>(slot.hub.get()), pool::identity_of(slot.proxy)};
-      std::tie(relay.bytes_up, relay.bytes_down) = slot.hub->get_traffic();
-      totals.push_back(std::move(relay));
-    }
-  };
-  if (view->current) add(*view->current);
-  for (const auto& generation : view->retiring) add(*generation);
-  _pool->count_usage(totals);
+  _pool->count_usage(totals_of(*_relays->view()));
 }
 
 void TunnelEngine::_release_run() {
@@ -129,9 +162,7 @@
 bool TunnelEngine::_cleanup_nat_table() {
   if (!_running) return false;
   // Client ports the relays carry right now: their entries stay whatever their age.
-  std::unordered_set<int> carried;
-  for (const auto& hub : _relays->running_hubs())
-    for (int port : hub->client_ports()) carried.insert(port);
+  const std::unordered_set<int> carried = client_ports_of(_relays->running_hubs());
   const std::size_t removed = _flows->clean_up(_options.stale_after_seconds, _options.ended_memory_seconds, carried);
   if (removed > 0) engine_log()->debug("清理过期 NAT 记录 {} 条", removed);
   return _running.load();
@@ -141,13 +172,8 @@
   std::lock_guard reap_guard(_reap_lock);
   const std::shared_ptr<const RelayView> view = _relays->view();
   std::vector<std::shared_ptr<const RelayGeneration>> done;
-  for (const auto& generation : view->retiring) {
-    if (_flows->uses(generation)) continue;
-    bool idle = true;
-    for (const auto& slot : generation->slots)
-      if (slot.hub && slot.hub->live_connections() > 0) idle = false;
-    if (idle) done.push_back(generation);
-  }
+  for (const auto& generation : view->retiring)
+    if (!_flows->uses(generation) && is_idle(*generation)) done.push_back(generation);
   if (done.empty()) return;
   _count_usage();  // their last bytes, before they leave the view
   _relays->retire(done);
